Some comment text tests accept mentions that are wrong. The table of edits compares a surviving mention's start and end but not its user or text, and a wrong mention count ends the test before the remaining cases run. After a mention is replaced at the user limit, only the first mention's user id is checked. When a mention is cut short to "@小", nothing checks what would be sent. These tests should verify complete mentions that stand over their own text, run every edit case, and pin the content sent for the cut mention.

A mention is a start, an end, a user id and a text, and its purpose is to bind a stretch of the comment to a user. The controller promises to keep the ranges exactly over their text through every edit. The checks at the places I look at here cover only parts of that, so a controller that breaks the promise could still pass them.

In the table of edits, the branch for a surviving mention asserts a size of 1 and then compares start with `*c.start` and end with `*c.start + 4`. Take a case whose mention should stand at 3. If the controller returned a range from 3 to 7 with user id 0 or with the text "Ann", all three checks would pass, although the comment would then address nobody or carry the wrong text. With the whole range compared against 3, 7, 5 and "@Ann", both mistakes fail.

The same branch has a control flow problem. `ASSERT_EQ` returns from the test function, not just from the current pass of the loop, so one case with the wrong number of mentions hides every case after it. The table is there to show which kinds of edit go wrong, so stopping at the first one loses the useful part. Building the expected list, empty or with one range, and comparing it once with `EXPECT_EQ` covers the size and all the fields, never indexes into an empty list, and lets the loop go on. It also removes the need for two branches of checks.

The replacement at the limit is the weakest spot. The caret goes to `first.start + 1`, the mention of user 21 is inserted there, and the only check on the resulting ranges is that the first one belongs to user 21. A range recorded at the old start instead of at the caret would pass. The inserted "@u21" is four units long, so the correct range runs from `first.start + 1` to `first.start + 5`, and I compare exactly that. I also pin the count at 21, because user 1's range goes and user 21's comes, while the other twenty, two of them for user 3, stay.

That insert also moves every later mention by five units, the four of "@u21" and the blank. If the text begins with "@u1 @u2 ", user 2's range is 4 to 7 before the insert and has to be 9 to 12 afterwards. A controller that forgot the shift would leave it over "1 u", and the present check would not notice. Writing out twenty expected ranges would be long and hard to read, so I add a small helper, `expectMentionsOverTheirText`, which cuts each range out of the controller's text and compares the result with the range's own text. It states the promise directly, and its message names the user whose range is off.

I use the helper in the table as well. There the full comparison already fixes the numbers, but the helper ties them to the actual text, so an expected start typed wrongly into the table cannot agree with an equally wrong controller. For a mention that is gone, the helper has nothing to visit, and the comparison with an empty list does the work.

The last place is the mention cut down to "@小". The comment there says that what remains is left as text, but the check only confirms that the list of mentions is empty. I add the content that would be sent, a single text part "@小" without a user id, and a length of 2 for its two characters. The JSON goes through `Json::parse` and `dump` so that both sides are written by the same serialiser.

None of this asks for new behaviour from the controller. The size, start, end and user id that the tests compare today are all contained in the full comparisons, so no check gets weaker. The helper uses `EXPECT_EQ` rather than a fatal assertion, so it can be called from a loop without the caller having to ask whether it failed.

@@ -35,6 +35,14 @@
     ASSERT_EQ(c.mentions(), (QList<CircleCommentMentionRange>{{3, 7, 5, QStringLiteral("@Ann")}}));
 }
 
+// Cuts each range out of the text and compares it with the mention's own text, so a range that
+// did not move with its mention shows up. The checks are not fatal: the caller goes on.
+void expectMentionsOverTheirText(const CircleCommentTextController& c) {
+    for (const CircleCommentMentionRange& m : c.mentions()) {
+        EXPECT_EQ(c.text().mid(m.start, m.end - m.start), m.text) << "user " << m.userId;
+    }
+}
+
 } // namespace
 
 TEST(CircleCommentTextTest, EditsKeepOrDropTheMentionTheyTouch) {
@@ -62,13 +70,14 @@
         // The caret is 1 in every case, wherever the edit happened, so the outcome has to come
         // from the old and new text and not from the selection.
         controller.setValue({c.after, 1, 1});
+        // The whole mention is compared, its user and text included. No ASSERT here: it would
+        // leave the test and hide the cases that follow.
+        QList<CircleCommentMentionRange> expected;
         if (c.start) {
-            ASSERT_EQ(controller.mentions().size(), 1);
-            EXPECT_EQ(controller.mentions()[0].start, *c.start);
-            EXPECT_EQ(controller.mentions()[0].end, *c.start + 4);
-        } else {
-            EXPECT_TRUE(controller.mentions().isEmpty());
+            expected << CircleCommentMentionRange{*c.start, *c.start + 4, 5, QStringLiteral("@Ann")};
         }
+        EXPECT_EQ(controller.mentions(), expected);
+        expectMentionsOverTheirText(controller);
     }
 }
 
@@ -140,7 +149,16 @@
     // to 20 remain, which makes 19, so user 21 fits as the twentieth.
     c.setValue({c.text(), first.start + 1, first.start + 1});
     EXPECT_TRUE(c.insertMention(author(21, QStringLiteral("u21"))));
-    EXPECT_EQ(c.mentions().first().userId, 21);
+    // The new mention begins at the caret and "@u21" is four units long.
+    EXPECT_EQ(c.mentions().first(),
+              (CircleCommentMentionRange{first.start + 1, first.start + 5, 21, QStringLiteral("@u21")}));
+    // User 1's range went and user 21's came. The other twenty, two of them for user 3, stay.
+    EXPECT_EQ(c.mentions().size(), 21);
+    for (const CircleCommentMentionRange& m : c.mentions()) {
+        EXPECT_NE(m.userId, 1);
+    }
+    // They all lie behind the caret, so each had to move by the five units of "@u21 ".
+    expectMentionsOverTheirText(c);
 }
 
 TEST(CircleCommentTextTest, WithoutASelectionInsertsGoToTheEnd) {
@@ -215,6 +233,11 @@
     // A range that no longer fits the text is left to the tail as text.
     c.setValue({QStringLiteral("@小"), 2, 2});
     EXPECT_TRUE(c.mentions().isEmpty());
+    // What is left of the mention is sent as one text part without a user, and both of its
+    // characters count.
+    EXPECT_EQ(c.requestContent().dump(),
+              Json::parse(R"({"version":1,"parts":[{"type":"text","text":"@小"}]})").dump());
+    EXPECT_EQ(c.contentLength(), 2);
     c.reset();
     EXPECT_EQ(c.value(), CircleCommentTextValue{});
     // An empty comment still carries its version and an empty list of parts.
